When a chapter is cleared, the result overlay credits every newly joined hero to the people of the first one on the list. If heroes of two peoples join together, the sentence is simply wrong about some of them. It is also drawn as one line at a fixed size, so a long list of names can run past the sides of the result panel. Name the heroes under their own peoples, and break or shrink a long sentence so that it stays in the panel's lower part. A short sentence about one people should look as it does today.

The chapter-clear overlay ends its panel with one sentence about the heroes who joined. At present joinedSentence chains all the names with commas and " and ", then appends the name of one people, which it looks up with peopleOfHero(names.front()). The people of the second and later names are never consulted.

That is only right when all the names in the list share a people. Nothing in the function checks this, and joinedHeroes is a plain vector of names that says nothing about peoples. HeroInfo carries a people for each hero, so the information needed for a correct sentence is already there. The function just asks for it once instead of once per name.

The second weakness is in the drawing. The sentence goes to a single drawText call, centred at x 480, at y 340 and size 18. The panel starts at x 280 and is 400 wide, so it ends at x 680. No code between the sentence and the call measures the text, so enough names, or long ones, push both ends out over the darkened view. Naming several peoples makes the sentence longer still, so the wording and the fitting belong in the same change.

For the wording I keep the existing loop as it is and let it be a function that only builds a list: "A", "A and B", "A, B and C". The same rule is needed twice, once for the names inside a people and once for the phrases of several peoples. A second function sorts the names into groups, one for each people, and joinedSentence turns each group into a phrase such as "A and B of the Dulk", then lists the phrases and closes with " joined you!".

The groups stand in the order in which their people first appears, and the names inside a group keep their order from joinedHeroes. I prefer this to sorting by the People number, because the first name in the list stays first in the sentence. A linear find_if over the groups is enough, since there are only five peoples and a map would lose the order of appearance.

As an example, take names {"A", "B", "C"} with A and C of people 0 and B of people 1, and suppose peopleNames gives "Dulk" and "Olth" for these. The present lines give "A, B and C of the Dulk joined you!", which is wrong about B. The new lines give "A and C of the Dulk and B of the Olth joined you!". If all three are of people 0, both versions give "A, B and C of the Dulk joined you!", so the ordinary case keeps its text.

For the fitting I use wrapText, which the game class already declares with a text, a size and a maximum width. Each line may be 380 wide, which leaves 10 pixels on either side of the panel. Simply shrinking a single line would be less code, but a long list would soon become too small to read. Simply wrapping at size 18 would run out of height, because the panel ends at y 380 and the collection totals sit just above at y 300. So I wrap first, and reduce the size only when the wrapped lines are too tall together.

The room for the sentence runs from y 324 to y 378, which is 54 pixels, and a line takes its character size plus 4. One line at size 18 takes 22 pixels and is centred on y 351, so its top lands on y 340, exactly where it is drawn now. Two lines at size 18 take 44 pixels, fit as well, and start at y 329 and y 351.

Three lines at size 18 would need 66 pixels, so the loop tries size 16. If the sentence still takes three lines there, they need 60 pixels, which is again too much. At size 14 three lines need exactly 54 pixels, which the strict comparison accepts, and the block starts at y 324. The sentence is wrapped again at each size, because smaller letters may need fewer lines.

The loop stops at size 12 whatever the result, since anything smaller would be hard to read over a game scene. An extremely long sentence could therefore still be taller than its room at that size, but all of its lines are drawn and no name is dropped. At size 12 three lines take 48 pixels, so this would need a sentence of four lines there, which is improbable for the heroes of a single chapter. A single word wider than 380 pixels depends on how wrapText treats it, which I have not checked.

The panel's position and size become constants, because the sentence's width, its centre and its lower limit now follow from them. With literals in both places, someone who moves the panel could easily leave the sentence behind. Their values are the ones the drawPanel call already uses, so the panel itself does not change. I do not make the panel taller, because the menu buttons are laid out elsewhere, probably directly below it. The helpers stay local to this file and the class needs no new member.

A test should pin down three things through the draw log: a short list of one people gives the old text at x 480, y 340 and size 18; a list of two peoples names each hero under the right one, with the groups in order of first appearance; and a list long enough to wrap gives several centred lines that start no higher than y 324 while they fit the room. An empty joinedHeroes must still draw no sentence, and the check for it stays in front of everything else. A name that peopleOfHero does not find still counts as people 0, but it now affects only its own place in the sentence, where before an unknown first name decided the people for the whole list.

@@ -1,6 +1,7 @@
 /*
  * Draws the in-game overlays for pausing and for clearing a chapter, with helpers for the chapter
- * heading, a minutes-and-seconds clock and the sentence naming heroes who joined. Each overlay
+ * heading, a minutes-and-seconds clock and the sentence naming heroes who joined under their own
+ * peoples, which is wrapped and shrunk to stay inside the result panel. Each overlay
  * darkens the whole view, writes its text, then lays out and draws the menu buttons. Chapter
  * indexes are clamped to the chapter table before every lookup, so an out-of-range currentChapter
  * shows the first or last chapter.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "content/chapter_table.h"
@@ -21,6 +24,22 @@
 const sf::Color kNoOutline(0, 0, 0, 0);
 constexpr int kChapterClearLostPages = 20;
 constexpr int kChapterClearShards = 10;
+
+// The chapter-clear panel, and the room at its foot for the sentence about joined heroes.
+constexpr float kPanelLeft = 280.0f;
+constexpr float kPanelTop = 120.0f;
+constexpr float kPanelWidth = 400.0f;
+constexpr float kPanelHeight = 260.0f;
+constexpr float kJoinedWidth = kPanelWidth - 20.0f;
+constexpr float kJoinedTop = 324.0f;
+constexpr float kJoinedBottom = kPanelTop + kPanelHeight - 2.0f;
+constexpr unsigned kJoinedLargestSize = 18;
+constexpr unsigned kJoinedSmallestSize = 12;
+
+// Height of a block of wrapped lines: each takes its character size and 4 px of spacing.
+float joinedBlockHeight(std::size_t lines, unsigned size) {
+    return float(lines) * (float(size) + 4.0f);
+}
 
 std::string chapterLine(int chapter) {
     const int c = std::clamp(chapter, 0, chapterCount - 1);
@@ -45,16 +64,43 @@
     return 0;
 }
 
-// "A", "A and B", "A, B and C", then who they are.
-std::string joinedSentence(const std::vector<std::string>& names) {
+// "A", "A and B", "A, B and C"; it lists single names as well as whole phrases.
+std::string listText(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
         text += names[i];
     }
-    // Reads names.front(), so this must only be called with a non-empty list, as drawChapterClear
-    // does; {"A","B","C"} becomes "A, B and C of the ... joined you!".
-    return text + " of the " + peopleNames(peopleOfHero(names.front())) + " joined you!";
+    return text;
+}
+
+// The joined heroes of one people.
+struct PeopleGroup {
+    int people = 0;
+    std::vector<std::string> names;
+};
+
+// Groups stand in the order their people first appears; names keep their order within a group.
+std::vector<PeopleGroup> groupByPeople(const std::vector<std::string>& names) {
+    std::vector<PeopleGroup> groups;
+    for (const std::string& name : names) {
+        const int people = peopleOfHero(name);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const PeopleGroup& group) { return group.people == people; });
+        if (known != groups.end())
+            known->names.push_back(name);
+        else
+            groups.push_back({people, {name}});
+    }
+    return groups;
+}
+
+// "A and B of the ... and C of the ... joined you!"; meant for a non-empty list.
+std::string joinedSentence(const std::vector<std::string>& names) {
+    std::vector<std::string> phrases;
+    for (const PeopleGroup& group : groupByPeople(names))
+        phrases.push_back(listText(group.names) + " of the " + peopleNames(group.people));
+    return listText(phrases) + " joined you!";
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     const int chapter = std::clamp(currentChapter, 0, chapterCount - 1);
     drawRect({-200.0f, -200.0f}, {1360.0f, 940.0f}, sf::Color(0, 0, 20, 120), kNoOutline, 0.0f);
     drawScreenTitle("Chapter " + std::to_string(chapter + 1) + " clear!", chapterTable()[std::size_t(chapter)].title);
-    drawPanel({280.0f, 120.0f}, {400.0f, 260.0f}, sf::Color(12, 10, 30, 210));
+    drawPanel({kPanelLeft, kPanelTop}, {kPanelWidth, kPanelHeight}, sf::Color(12, 10, 30, 210));
 
     // Every result line shares the same left edge and outline; rows sit 32 px apart from y 140.
     const auto result = [&](const std::string& text, float y, unsigned size, sf::Color color) {
@@ -100,8 +146,22 @@
                300.0f, 18, sf::Color(220, 220, 240));
     }
 
-    if (!joinedHeroes.empty())
-        drawText(joinedSentence(joinedHeroes), {480.0f, 340.0f}, 18, sf::Color(140, 255, 200), 1, 2.0f, kOutline);
+    if (!joinedHeroes.empty()) {
+        // Wrap at the largest size first; shrink only while the lines are too tall for their room.
+        const std::string sentence = joinedSentence(joinedHeroes);
+        unsigned size = kJoinedLargestSize;
+        std::vector<std::string> lines = wrapText(sentence, size, kJoinedWidth);
+        while (size > kJoinedSmallestSize && joinedBlockHeight(lines.size(), size) > kJoinedBottom - kJoinedTop) {
+            size -= 2;
+            lines = wrapText(sentence, size, kJoinedWidth);
+        }
+        // The block is centred in its room, which puts a single line of size 18 at y 340.
+        float y = (kJoinedTop + kJoinedBottom - joinedBlockHeight(lines.size(), size)) / 2.0f;
+        for (const std::string& line : lines) {
+            drawText(line, {kPanelLeft + kPanelWidth / 2.0f, y}, size, sf::Color(140, 255, 200), 1, 2.0f, kOutline);
+            y += joinedBlockHeight(1, size);
+        }
+    }
 
     layoutMenuButtons();
     drawButtons();
